A thread that works with two sockets in turn can take the process-wide socket table's lock on every call, purely because of the numeric values the sockets were given. `FindSocket` is meant to keep the sockets a thread used last, so that data calls avoid that lock. Today, two sockets whose values fall on the same cache entry keep evicting each other while the other entries stay empty. A thread using up to eight open sockets should find them without the table after their first lookup, whatever their values. Lookup results, including those for closed sockets, must stay as they are.

`FindSocket` picks the cache entry for a socket from its value alone: the slot is `(s >> 2) % ThreadSockets::kSlots`, with `kSlots` equal to 8. On a miss it asks `SocketTable()`, and when the table has the socket, that one slot is overwritten. Nothing looks at whether the socket being overwritten was used a moment ago or whether other slots are empty. The cache therefore answers correctly, but it does not reliably keep the sockets a thread used last, which is what the declaration of `FindSocket` promises.

Two concrete values show the problem. For `s = 0x104`, `s >> 2` is 65 and the slot is 1. For `s = 0x124`, `s >> 2` is 73 and the slot is 1 again. A thread that receives on 0x104 and sends on 0x124 in a loop misses on every lookup: the first call stores 0x104, the second replaces it with 0x124, the third replaces that with 0x104, and so on. Seven slots stay empty throughout.

This pattern is not exotic. Handle values are multiples of 4 drawn from one sequence that every handle table in the process shares, so events and other objects created between two sockets push their values apart by arbitrary amounts. Any two sockets whose values differ by a multiple of 32 collide. A relay thread with one such pair takes the table's shared lock on every data call, and the cache then adds work without saving any. Whether that happens depends on allocation order, which makes the cost hard to recognise from outside.

The fix is to let any socket occupy any slot and to choose the victim by age. Each slot gets a `lastUse` stamp taken from a per-thread counter, `uses`. A hit refreshes the stamp, and a miss that finds a socket fills the slot with the smallest stamp. With the same two values, the first lookup stores 0x104 in the first slot with stamp 1 and the second stores 0x124 in the next slot with stamp 2. The third lookup finds 0x104 and sets its stamp to 3. From then on neither socket needs the table while it is open and no more than eight sockets are in use.

I considered a larger direct-mapped array, or mixing the value's bits before taking the remainder. Both only make a collision less likely or move it to other pairs of values, and the failure would still depend on allocation order. I also considered keeping the slots sorted with the most recent first. That gives the same replacement policy, but it moves `weak_ptr` objects around whenever a thread alternates between sockets. A stamp is a single integer store on a hit, and the slots stay where they are.

The price is a scan of up to eight integer comparisons in place of one index computation. That is small beside the `weak_ptr::lock()` that a hit performs anyway, and beside the system call that normally follows. There is one real trade-off: a thread that cycles strictly through nine or more sockets misses every time under least-recently-used replacement, whereas slots chosen by value would keep a few of them. I accept that, because the cache holds eight entries and the intent is to keep the sockets used last.

The empty slot needs the same care it has now. An empty slot holds the value 0, and the present condition `s != 0` stops a lookup of 0 from matching it. `Holding` keeps that rule by returning null for 0 before it scans, so a lookup of 0 still goes to the table. Empty slots also carry `lastUse` 0, while `uses` is incremented before it is stored, so a filled slot always has a stamp of at least 1. `LeastRecent` therefore uses empty slots before it drops a kept socket. The counter is 64 bits wide, so wrapping is not a practical concern.

The answer for a closed socket stays the same. When the slot that holds `s` has an expired pointer, or its socket reports `closed()`, the slot is reset and the lookup returns null without asking the table. That relies on socket values never being reused, as the existing comment says. Resetting the slot also sets its stamp to 0, so it is the next one to be filled. A value can never sit in two slots, because a slot is filled only after the scan has failed to find that value.

Replacement by age does make one thing matter that did not matter before. If a thread closes a socket it has just used, the dead entry carries a recent stamp, and the next new socket would push out an older one that is still open. `closesocket` should therefore empty the calling thread's own slot once the socket has left the table. Entries in other threads need nothing: they are cleared when those threads look the value up again, or they age out.

Thread exit needs the same check in the new path as in the old one. `FindSocket` goes straight to the table once `t_socketsGone` is true, because `t_sockets` has been destroyed by then. `ForgetSocket` returns early under the same flag, so a `closesocket` made from a later destructor does not touch the destroyed cache.

No signature changes, and `FindSocket` returns the same object or null for any value as it does now. The only difference a caller could notice is how often the table's lock is taken. The comments that describe the cache as direct-mapped and work through the slot computation become false, so they have to be rewritten with the code.

A test can pin this down through the table's own lock. Nine open sockets always include two with the same `(s >> 2) % 8`. A worker thread looks up that pair once, the test then holds `SocketTable().lock()` exclusively, and the worker must still be able to look up both sockets alternately. A second case should use more than eight sockets on one thread and check that each value still yields its own object. A third should close a kept socket from another thread and expect null afterwards.

@@ -1,6 +1,7 @@
 // Sockets: creation, addresses, connections, options and the blocking data calls. The checks of
 // the platform's arguments are made here; platform/net/socket_object.h does the work.
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/errors.h"
@@ -28,15 +29,22 @@
 
 namespace {
 
-// Each thread keeps a direct-mapped cache of 8 entries. The weak pointers keep a closed socket
-// from being held alive by a cache.
+// Each thread keeps the 8 sockets it used last. Any socket may take any slot, so no two of them
+// compete for one because of their values. The weak pointers keep a closed socket from being held
+// alive by a cache.
 struct ThreadSockets {
   static constexpr size_t kSlots = 8;
   struct Slot {
     UINT_PTR value = 0;
+    uint64_t lastUse = 0;  // `uses` as it stood at the slot's last lookup; 0 while it is empty
     std::weak_ptr<SocketObject> socket;
   };
   Slot slots[kSlots];
+  uint64_t uses = 0;  // counts the lookups that ended in a slot
+  // The slot kept for a socket value, or null.
+  Slot* Holding(UINT_PTR s);
+  // The slot to fill next: an empty one, else the one unused for longest.
+  Slot& LeastRecent();
   ~ThreadSockets();
 };
 
@@ -46,25 +54,51 @@
 
 ThreadSockets::~ThreadSockets() { t_socketsGone = true; }
 
+// s = 0 is never held, because an empty slot holds 0.
+ThreadSockets::Slot* ThreadSockets::Holding(UINT_PTR s) {
+  if (s == 0) return nullptr;
+  for (Slot& slot : slots)
+    if (slot.value == s) return &slot;
+  return nullptr;
+}
+
+// A filled slot has a lastUse of at least 1, so the empty ones go first.
+ThreadSockets::Slot& ThreadSockets::LeastRecent() {
+  Slot* least = &slots[0];
+  for (Slot& slot : slots)
+    if (slot.lastUse < least->lastUse) least = &slot;
+  return *least;
+}
+
+// Empties the calling thread's slot for a socket, if it has one.
+void ForgetSocket(UINT_PTR s) {
+  if (t_socketsGone) return;
+  if (ThreadSockets::Slot* slot = t_sockets.Holding(s)) *slot = ThreadSockets::Slot();
+}
+
 }  // namespace
 
-// The slot is (s >> 2) % 8. For example, s = 0x104 gives 65 % 8 = 1. A hit whose socket is gone or
-// closed clears the slot and answers null without asking the table, which relies on values never
-// being reused. s = 0 never hits, because an empty slot holds 0.
+// A hit marks its slot as the one used last. A hit whose socket is gone or closed clears the slot
+// and answers null without asking the table, which relies on values never being reused.
 std::shared_ptr<SocketObject> FindSocket(UINT_PTR s) {
   if (t_socketsGone) return SocketTable().Find(s);
+  ThreadSockets& kept = t_sockets;
   // Socket values are never reused: a kept entry names its socket until that is closed.
-  ThreadSockets::Slot& slot = t_sockets.slots[(s >> 2) % ThreadSockets::kSlots];
-  if (slot.value == s && s != 0) {
-    std::shared_ptr<SocketObject> socket = slot.socket.lock();
-    if (socket && !socket->closed()) return socket;
-    slot = ThreadSockets::Slot();
+  if (ThreadSockets::Slot* slot = kept.Holding(s)) {
+    std::shared_ptr<SocketObject> socket = slot->socket.lock();
+    if (socket && !socket->closed()) {
+      slot->lastUse = ++kept.uses;
+      return socket;
+    }
+    *slot = ThreadSockets::Slot();
     return nullptr;
   }
-  // On a miss the table is asked, and only a found socket replaces the slot's entry.
+  // On a miss the table is asked, and only a found socket takes a slot.
   std::shared_ptr<SocketObject> socket = SocketTable().Find(s);
   if (socket) {
+    ThreadSockets::Slot& slot = kept.LeastRecent();
     slot.value = s;
+    slot.lastUse = ++kept.uses;
     slot.socket = socket;
   }
   return socket;
@@ -223,6 +257,8 @@
   if (!vemto_platform::WinsockStarted()) return SOCKET_ERROR;
   std::shared_ptr<SocketObject> socket = SocketTable().Remove(s);
   if (!socket) return Fail(WSAENOTSOCK);
+  // Left in place, this thread's entry would count as recently used and outlast open sockets.
+  vemto_platform::ForgetSocket(s);
   socket->Close();
   return 0;
 }
